The checks on Qt's own texts are lopsided. The English test looks at two words, Cancel and Select All, and leaves the colour dialog out. Run by itself, it also says nothing about whether Japanese goes away once it has been in force. The settings dialog's edit box is judged Japanese by a single menu entry, so a half-translated menu would pass. English should be checked for the message box's Cancel, the whole edit menu and the colour dialog, both from the start and after Japanese is released. The settings dialog's edit box should be held to the full Japanese menu.

EnglishKeepsQtsOwnWords builds a message box and a line edit, then checks that the Cancel button reads "Cancel" and that the menu contains "Select All". That is all it knows about English. The Japanese menu test checks seven entries, and there is a Japanese test named for the standard buttons and the colour dialog, but English has no colour dialog check. A stray Japanese "コピー(&C)" in an English menu goes unnoticed.

The second weakness is the starting state. The English test relies on no UiLanguagePin being held. When it runs alone in a process, nothing has installed a translator, so it shows only that Qt speaks English by default. When the whole suite runs in declaration order, it follows the Japanese tests and happens to cover the switch back, but only for those two words and only by accident of order. UiLanguagePin's destructor installs English, and InstallUiLanguage is documented to remove the translators at that point, including those for Qt's own texts. That promise deserves a test that sets up its own precondition.

Suppose removal took away the program's own translator but left the one for Qt's texts. Run alone, the present English test still reads "Cancel" and passes, because Japanese was never installed. The new test takes a Japanese pin in an inner scope, asserts that Cancel reads "キャンセル", releases the pin, and then builds fresh widgets. In that faulty case the fresh message box would still say "キャンセル" where "Cancel" is expected, and the test would fail whatever ran before it. The assertion inside the scope matters: without it, a Japanese translation that failed to load would make the return to English pass without proving anything.

The settings dialog test has the same thinness on the Japanese side. It asks the menu of EdtHost only for "すべて選択". If that menu offered "&Undo", "&Copy" and the rest in English beside a translated last entry, the present check would pass. With the full list, the first missing entry is "元に戻す(&U)", and the failure message names it along with the texts the menu really had. EdtHost is a QLineEdit for the mail host, so it is probably editable and offers undo, cut, paste and delete like the plain box does; a read-only box would not.

I keep the seven entries as two arrays, one per language, and let ExpectEditMenu build the menu and look for each entry. Three callers then share one rule, and the two lists stand next to each other where a mismatch is easy to see. Repeating the loop in every test would also work, but the Japanese list would then exist twice and could drift. The fixed array size of seven also means that a list with more entries does not compile.

Comparing the whole menu for equality is tempting, but I stay with presence only. Qt may add entries depending on the platform, and the existing Japanese check deliberately ignores order and extra entries. ActionTexts already gives the labels without their shortcuts, so the English list holds Qt's source labels with their mnemonics, such as "Cu&t" and "&Paste", while "Delete" and "Select All" have none.

For English, one function covers the message box, the line edit and the colour dialog, and both English tests call it. It creates its widgets itself, so none of them was built while Japanese was in force; how existing widgets react to a language change is a separate question that I leave alone. The colour dialog needs DontUseNativeDialog so that its button and label exist as child widgets. I look for "&Add to Custom Colors" and "&Basic colors", which are Qt's own source texts for these two controls.

I keep EnglishKeepsQtsOwnWords separate from the test for the return to English instead of putting a Japanese pin in front of it. The two have different starting points, and turning the first into the second would lose the case where nothing was ever installed. The two words checked today remain checked, "Cancel" directly and "Select All" as part of the English list. The only new include is the standard array header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "dialogs/fake_set_form_host.h"
@@ -39,16 +40,26 @@
   return texts;
 }
 
-// With the Japanese pin held, the standard edit menu must offer these entries in Japanese. Each
-// entry is checked only for presence, so order and extra entries do not matter.
+// The entries of an edit box's standard context menu in both languages, without their shortcuts.
+constexpr std::array<const char*, 7> kJapaneseEditMenu{
+    "元に戻す(&U)", "やり直し(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除", "すべて選択"};
+constexpr std::array<const char*, 7> kEnglishEditMenu{
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// Expects the entries in the edit box's standard menu. Each entry is checked only for presence, so
+// order and extra entries do not matter.
+void ExpectEditMenu(QLineEdit& edit, const std::array<const char*, 7>& expected) {
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  const QStringList texts = ActionTexts(*menu);
+  for (const char* entry : expected)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry << " in " << texts.join(", ").toStdString();
+}
+
+// With the Japanese pin held, the standard edit menu must offer its entries in Japanese.
 TEST(QtOwnTexts, TheEditBoxesContextMenusAreJapanese) {
   const kesto::test::UiLanguagePin japanese;
   QLineEdit edit("abc");
-  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  const QStringList texts = ActionTexts(*menu);
-  for (const char* expected :
-       {"元に戻す(&U)", "やり直し(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除", "すべて選択"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(", ").toStdString();
+  ExpectEditMenu(edit, kJapaneseEditMenu);
 }
 
 TEST(QtOwnTexts, TheStandardButtonsAndTheColourDialogAreJapanese) {
@@ -78,17 +89,34 @@
   TSetForm form(host);
   EXPECT_EQ(form.Button1->text(), "OK");
   EXPECT_EQ(form.Button2->text(), QString::fromUtf8("キャンセル"));
-  const std::unique_ptr<QMenu> menu(form.EdtHost->createStandardContextMenu());
-  EXPECT_TRUE(ActionTexts(*menu).contains(QString::fromUtf8("すべて選択")));
+  ExpectEditMenu(*form.EdtHost, kJapaneseEditMenu);
+}
+
+// Makes the widgets afresh and expects Qt's English words in them.
+void ExpectQtsEnglish() {
+  QMessageBox box(QMessageBox::Question, "Kestomon", "?", QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+  QLineEdit edit("abc");
+  ExpectEditMenu(edit, kEnglishEditMenu);
+  QColorDialog colours;
+  colours.setOption(QColorDialog::DontUseNativeDialog);
+  const QStringList buttons = TextsOf<QPushButton>(colours);
+  EXPECT_TRUE(buttons.contains("&Add to Custom Colors")) << buttons.join(", ").toStdString();
+  const QStringList labels = TextsOf<QLabel>(colours);
+  EXPECT_TRUE(labels.contains("&Basic colors")) << labels.join(", ").toStdString();
 }
 
 // No language pin is held here, so the texts must be Qt's English ones.
-TEST(QtOwnTexts, EnglishKeepsQtsOwnWords) {
-  QMessageBox box(QMessageBox::Question, "Kestomon", "?", QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
-  QLineEdit edit("abc");
-  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  EXPECT_TRUE(ActionTexts(*menu).contains("Select All"));
+TEST(QtOwnTexts, EnglishKeepsQtsOwnWords) { ExpectQtsEnglish(); }
+
+// Releasing the pin must take Qt's Japanese away again, whichever tests ran before.
+TEST(QtOwnTexts, EnglishReturnsAfterJapanese) {
+  {
+    const kesto::test::UiLanguagePin japanese;
+    QMessageBox box(QMessageBox::Question, "Kestomon", "?", QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+  }
+  ExpectQtsEnglish();
 }
 
 }  // namespace
